The table pagination cases all put the table at the very top of an otherwise empty page. They also say nothing about where the first part of the table lands or which page each part is on. Real documents usually print a table under a heading and put totals or remarks after it. An error in the rows that fit below other content would therefore pass almost unnoticed. I would like cases for a table that starts partway down a page, for a label that follows a table, and for a cut table that is paginated twice. Existing checks must stay.

The table cases are driven by `TableCase`, which carries the number of body rows, the title flag, the bands, the body height, the expected rows and bands of each part, and the final `curY`. The test body queues one table, calls `Paginate()` and compares the parts. Nothing in that structure can say that something else already occupies the page, so every case starts at the top margin.

There is also a gap in what is compared. The line `if (k > 0) { EXPECT_EQ(p.Top, 20); }` checks the top of the second and later parts but skips the first one. A first part with a wrong `Top` would go through as long as its rows and the final running position were right. The pages on which the parts land are not compared either.

The neighbouring test `TableWithoutRoomStartsOnANewPage` does put content above a table, but it only covers the extreme: 7 mm are left and the table moves as a whole. The ordinary situation lies between that and an empty page. Some rows fit under the heading, the table is cut, and the rest continues at the top of the next page. That is where the remaining height, rather than the full page height, decides the first row count.

The smallest way to reach this is to give `TableCase` two more members with default values: the millimetres used above the table, and the expected top of the first part. The defaults are 0 and 20, so the present cases keep their exact text and meaning. With `above` at 0 the test queues no extra label. The new cases set both values.

I considered separate `TEST_F` bodies for each starting position. They would have to repeat the comparison of titles, row texts, columns, borders and the totals flag that the parameterised test already makes for every part. Extending the case structure gets all of that for free, and a later case costs one line.

The expected top could be derived as 20 plus `above`, but that fails when the table finds no room and moves to a new page. In that situation the first part belongs at 20 whatever lies above it. Stating `firstTop` in the case keeps the test body free of a second copy of the layout rule, which would be a poor judge of the first one.

Take 60 body rows with a label ending 50 mm below the top margin. The running position is 70 and the bottom limit is 277, so 207 mm remain. Less the 7 mm title, 200 mm at 5.5 mm a row gives 36 whole rows. The other 24 go to the next page and end at 20 + 7 + 132 = 159. The present cases cannot express this: the same 60 rows would start at 20 and be cut into 45 and 15. An engine that used the full page height below a label would produce that wrong 45, and the new case catches it.

The second case of this kind is 4 rows under the same label. They fit whole, from 70 to 70 + 7 + 22 = 99, so there is one part and no new page. With three bands, 100 rows need 34 lines, or 187 mm, and end at 264, still above 277. The fourth case puts the label's end at 250 mm, so the running position is 270. The table then starts afresh at 20 with 45 rows and leaves 15, ending at 109.5.

For the pages I compare only the order between parts: each part must be on a later page than the one before it. I do not demand a fixed first page in the shared loop, because the case with a 300 mm row is special. No page has room for such a row, and whether the engine leaves an empty page in front of it still has to be checked. The order holds either way, and exact page numbers can be pinned in a test where the arithmetic leaves no doubt.

The other direction is content after a table. The `Flow` cases already check the last label placed, so a table can simply be queued before it. After 2 rows the running position is 20 + 7 + 11 = 38, so a label of 10 mm occupies 38 to 48. After 60 rows from the top, the second part ends at 109.5, and a label 2 mm lower sits at 111.5 to 121.5 on page 2. After 44 rows the table ends at 269, and the same label would reach 281, past the limit, so it starts page 2 at 20.

Those `Flow` lambdas receive a `clsPrint&` and have no access to the fixture, while the table is built by the fixture's `table` method. Copying the array and column setup into each lambda would be noisy. I move the construction into a free function that takes the job, and let `table` forward to it with the same defaults. Its present calls then get the same table as before.

One longer test ties the pieces together. A label ends at position 70, a table of 100 rows follows, and a relative label comes last. The rows divide into 36, 45 and 19, so the stored parts have 37, 46 and 20 rows with their repeated title. The last part ends at 20 + 7 + 104.5 = 131.5, and the final label occupies 131.5 to 141.5. The progress callback should report pages 1, 2 and 3, because it is called with the count of each new page.

That test paginates the same job twice. The preview and the printer can both lay out one job, so a table that was shortened in the queue by the first run would lose rows in the second. `placeTable` takes its table as a const reference, which suggests that the queued object is safe. The test pins it by checking that the queued table still has 101 rows, a `Top` of 0 and a `BorderWidth` of 2 after each run.

Every row count I expect comes from a division with a remainder well below half a row: 36.36 under the label and 45.45 on a full page. The cases therefore do not depend on floating-point behaviour at an exact fit. The millimetre values are all multiples of 0.5, which a double holds exactly, so comparing the label pairs directly is sound. The placement code itself is outside this change. The figures follow from the page sizes and the documented rules, and running the suite has to confirm them.

@@ -6,6 +6,20 @@
 using namespace modPrint;
 
 namespace {
+
+// Queues on j a relative table of bodyRows rows, under a title row when title is set; the first
+// cell of row r reads "Lr".
+clsTableAttributes& addTable(clsPrint& j, int bodyRows, bool title = true, int totalColumns = 1) {
+  TextArray t(3, bodyRows + (title ? 1 : 0));
+  for (int r = 1; r <= t.rows(); ++r) t(1, r) = QStringLiteral("L%1").arg(r);
+  auto& tab = j.Tables.Add(t, 0, 0, 2, 0, false);
+  tab.FirstRowIsTitle = title;
+  tab.TotalColumns = totalColumns;
+  tab.Columns.Add(40, 1, 0);
+  tab.Columns.Add(40, 1, 2);
+  tab.Columns.Add(0, 0, 0);
+  return tab;
+}
 
 // A4 at 600 dpi: printable height 287, top margin 20, bottom margin 10 (bottom limit 277, usable
 // height 257), left margin 10.
@@ -26,15 +40,15 @@
   // An absolute label that leaves the running position at y (mm from the top margin).
   void runTo(double y) { job().Labels.Add("pos", 0, y - 5, 10, y, true); }
   clsTableAttributes& table(int bodyRows, bool title = true, int totalColumns = 1) {
-    TextArray t(3, bodyRows + (title ? 1 : 0));
-    for (int r = 1; r <= t.rows(); ++r) t(1, r) = QStringLiteral("L%1").arg(r);
-    auto& tab = job().Tables.Add(t, 0, 0, 2, 0, false);
-    tab.FirstRowIsTitle = title;
-    tab.TotalColumns = totalColumns;
-    tab.Columns.Add(40, 1, 0);
-    tab.Columns.Add(40, 1, 2);
-    tab.Columns.Add(0, 0, 0);
-    return tab;
+    return addTable(job(), bodyRows, title, totalColumns);
+  }
+  // The page (from 1) of each table part, in the order of chunks().
+  std::vector<int> chunkPages() {
+    std::vector<int> out;
+    for (size_t p = 0; p < Pages.size(); ++p)
+      for (const PageObject& o : Pages[p])
+        if (std::holds_alternative<clsTableAttributes>(o)) out.push_back(int(p) + 1);
+    return out;
   }
   std::vector<const clsTableAttributes*> chunks() {
     std::vector<const clsTableAttributes*> out;
@@ -95,6 +109,18 @@
                    t.PageBreaks.Add();
                    t.Labels.Add("x", 0, 0, 10, 10, false);
                  }, 3, 3, 20, 30, 30},
+        FlowCase{"FollowsATable", [](clsPrint& t) {
+                   addTable(t, 2);  // running position 38
+                   t.Labels.Add("x", 0, 0, 10, 10, false);
+                 }, 1, 1, 38, 48, 48},
+        FlowCase{"FollowsTheLastPartOfATable", [](clsPrint& t) {
+                   addTable(t, 60);  // 45 rows, then 15: running position 109.5 on page 2
+                   t.Labels.Add("x", 0, 2, 10, 12, false);
+                 }, 2, 2, 111.5, 121.5, 121.5},
+        FlowCase{"CrossesTheLimitAfterATable", [](clsPrint& t) {
+                   addTable(t, 44);  // running position 269
+                   t.Labels.Add("x", 0, 2, 10, 12, false);
+                 }, 2, 2, 20, 30, 30},
         FlowCase{"NoNewPageAboveTheTopMargin", [](clsPrint& t) {
                    t.Labels.Add("x", 0, -15, 10, -10, true);  // running position 10
                    t.PageBreaks.Add();
@@ -111,6 +137,8 @@
   std::vector<int> chunkRows;  // body rows of each chunk
   std::vector<int> bands;      // TotalColumns of each chunk
   double curY;
+  double above = 0;      // mm below the top margin already used when the table comes
+  double firstTop = 20;  // Top of the first part
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
@@ -118,11 +146,14 @@
 
 TEST_P(Chunks, CutsTheTableOnePartAPage) {
   const TableCase& c = GetParam();
+  if (c.above > 0) runTo(c.above);
   auto& t = table(c.bodyRows, c.title, c.totalColumns);
   t.BodyHeight = c.bodyHeight;
   job().Paginate();
   const auto parts = chunks();
+  const auto onPage = chunkPages();
   ASSERT_EQ(parts.size(), c.chunkRows.size());
+  ASSERT_EQ(onPage.size(), parts.size());
   int row = 1;
   for (size_t k = 0; k < parts.size(); ++k) {
     const clsTableAttributes& p = *parts[k];
@@ -138,7 +169,12 @@
     EXPECT_EQ(p.Columns.Item(3).ColumnWidth, 0);
     EXPECT_EQ(p.Left, 10);
     EXPECT_EQ(p.BorderWidth, 5);  // 0.2 mm at 600 dpi: 4.72 dots, rounded up
-    if (k > 0) { EXPECT_EQ(p.Top, 20); }
+    if (k == 0) {
+      EXPECT_DOUBLE_EQ(p.Top, c.firstTop);
+    } else {
+      EXPECT_EQ(p.Top, 20);
+      EXPECT_GT(onPage[k], onPage[k - 1]) << "part " << k;
+    }
   }
   EXPECT_DOUBLE_EQ(job().CurY(), c.curY);
 }
@@ -151,8 +187,41 @@
         TableCase{"BandsReducedToTheRowsLeft", 4, true, 3, 5.5, {4}, {2}, 20 + 5.5 * 2 + 7},
         TableCase{"OneRowWithoutTitle", 1, false, 1, 5.5, {1}, {1}, 25.5},
         TableCase{"BandsBelowOneCountAsOne", 3, true, 0, 5.5, {3}, {1}, 20 + 16.5 + 7},
+        // Below a label: 207 mm are left under position 70, room for the title and 36 rows.
+        TableCase{"CutBelowALabel", 60, true, 1, 5.5, {36, 24}, {1, 1}, 159, 50, 70},
+        TableCase{"FitsBelowALabel", 4, true, 1, 5.5, {4}, {1}, 99, 50, 70},
+        TableCase{"ThreeBandsBelowALabel", 100, true, 3, 5.5, {100}, {3}, 264, 50, 70},
+        TableCase{"NoRoomBelowALabel", 60, true, 1, 5.5, {45, 15}, {1, 1}, 109.5, 250, 20},
         TableCase{"RowTallerThanAPageStillEnds", 3, true, 1, 300, {1, 1, 1}, {1, 1, 1}, 327}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Pagination, TableBetweenLabelsIsCutAndStaysWholeInTheQueue) {
+  QStringList suivi;
+  job().ProgressionPagination.Page = [&](int n) { suivi << QString::number(n); };
+  runTo(50);  // running position 70: 36 rows, then 45, then the last 19
+  table(100);
+  job().Labels.Add("after", 0, 0, 10, 10, false);
+  for (int run = 1; run <= 2; ++run) {  // the second run finds the same queue
+    SCOPED_TRACE(run);
+    suivi.clear();
+    job().Paginate();
+    EXPECT_EQ(suivi, QStringList({"1", "2", "3"}));
+    ASSERT_EQ(Pages.size(), 3u);
+    EXPECT_EQ(chunkPages(), std::vector<int>({1, 2, 3}));
+    const auto parts = chunks();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0]->TextArray_.rows(), 37);  // each part repeats the title row
+    EXPECT_EQ(parts[1]->TextArray_.rows(), 46);
+    EXPECT_EQ(parts[2]->TextArray_.rows(), 20);
+    EXPECT_EQ(label(1, 0), std::make_pair(65.0, 70.0));
+    EXPECT_EQ(label(3, 1), std::make_pair(131.5, 141.5));
+    EXPECT_DOUBLE_EQ(job().CurY(), 141.5);
+    const clsTableAttributes& queued = job().Tables.Item(1);
+    EXPECT_EQ(queued.TextArray_.rows(), 101);
+    EXPECT_EQ(queued.Top, 0);
+    EXPECT_EQ(queued.BorderWidth, 2);
+  }
+}
 
 TEST_F(Pagination, TableWithoutRoomStartsOnANewPage) {
   runTo(250);  // 7 mm left below 270: no room for the title and one row
